Some tests here wait for hamlib or a daemon in a way that does not give the wait a dependable length of real time. The two hamlib tests that wait for a slow opening give up after ten tries, however little time those tries took. The stalled-keying test makes its second wait live on whatever its first one left over. On a slow machine such a test can fail although nothing is wrong. Each of these waits should have its own generous real-time limit, end as soon as the awaited state is seen, and keep every present check.

Three tests poll for something that happens outside the test's control, and they bound the polling in two ways. The slow-opening test and the pseudo-terminal test count tries: the loop runs while `tries < 10`, and each turn calls `router.Pass(LineRouter::kBackOff)` and then `Describe`. The stalled-keying test uses a `steady_clock` deadline of 20 seconds, but both of its loops share that one deadline.

The try count is the real defect. `LineRouter` runs on a clock that moves only when the test says so, and `kBackOff` is 1000 ms, so ten calls of `Pass` advance the fake clock by ten seconds and the real clock by nothing. Hamlib works in real time, and the comment above the slow-opening test says that it spends seconds on a radio it cannot open. The loops contain no sleep, so the only real time they give hamlib is whatever `Describe` happens to spend. `Describe` probably waits a while for an opening that is under way, since the expected text speaks of 700 ms, but the loops rest on that without saying so.

Take an opening that needs three real seconds. If every `Describe` waits about 700 ms, the present loop sees the outcome on roughly its fifth try and passes. If `Describe` returns at once while the opening is still under way, all ten tries are over almost immediately, `text` still lacks "failed (", and the test fails although the route behaves correctly. With the new wait the second case asks about every 10 ms, sees the outcome shortly after the three seconds are up and passes. The first case passes as it does today.

The shared deadline is the milder form of the same fault. If the proxy delivers the held keying only 19 seconds into the wait, the loop that waits for `daemon.Ptt()` to become "0" has one second left, and the library's drop is judged against that remainder. The two events are separate: one is the proxy's delivery, the other is the library's own timer getting the line down. With a limit for each, the second wait has its full 20 seconds whenever the first one ended.

I put the polling in one template, `Eventually`, beside `Timed`, which already takes a callable in the same way. It asks the condition first, returns true as soon as the condition holds, and looks at the deadline only after a refusal, so the condition is asked at least once. Raising the number of tries would be the smaller change, but the limit would still depend on how long `Describe` takes. A sleep inside each counted loop would help, yet it would leave the same idea written out four times. I keep the 20 seconds and the 10 ms pause that the stalled-keying test already uses.

The fake clock still has to move in the two hamlib tests, because a route that could not be opened is tried again only after its back-off. So `Pass` stays inside the condition, and the order of calls stays as it is. The slow-opening test passes the back-off before each `Describe`. The pseudo-terminal test asks first and passes the back-off only when the route does not answer yet. For their first ten questions, both routes therefore see the same sequence as now, with a short real pause in between.

The existing checks remain. The slow-opening test still matches the full text about model 3073, and the stalled-keying test still reads the PTT once more after the wait. The pseudo-terminal test now keeps the whole `RouteDescription`, so a failure prints the text that belongs to the last refusal. At present the message comes from a further `Describe`, which may already say something else.

The price is paid only when something is broken. A route that never answers now holds its test for about 20 seconds, and the stalled-keying test can take up to about 40 seconds over its two waits if the first one nearly runs out. Whether the test runner's own timeout allows for that still has to be checked. No extra test is needed, since these three exercise the wait themselves. What they should pin down is that the outcome arrives, not how many questions it took.

@@ -36,6 +36,22 @@
   const auto start = std::chrono::steady_clock::now();
   call();
   return std::chrono::steady_clock::now() - start;
+}
+
+// Real time one wait may take, far more than what is waited for needs: only an event that
+// never comes uses it up.
+constexpr auto kPatience = std::chrono::seconds(20);
+
+// Asks until the condition holds, for up to kPatience of real time, however quickly each
+// question is answered and wherever a router's own clock stands; false when it never held.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 class RigctldRoute : public ::testing::Test {
@@ -144,14 +160,8 @@
   library.With([](PortBank& bank) { bank.WriteByte(kControl, kKeyed); });
   EXPECT_EQ(control(), kIdle) << "a keying that failed reads unkeyed";
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!proxy.Delivered() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(proxy.Delivered());
-  while (daemon.Ptt() != "0" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(Eventually([&] { return proxy.Delivered(); }));
+  EXPECT_TRUE(Eventually([&] { return daemon.Ptt() == "0"; }));
   EXPECT_EQ(daemon.Ptt(), "0") << "the late keying was left on the air";
   EXPECT_EQ(library.PttLineState(kControl).state, PttLineReport::State::kDown);
   EXPECT_THAT(library.With([&said](PortBank&) { return said; }),
@@ -286,10 +296,11 @@
   EXPECT_LT(Timed([&] { EXPECT_EQ(router->ReadByte(kControl), kIdle); }), kHang);
   EXPECT_THAT(router->Describe(kControl).text, HasSubstr("takes longer than 700 ms"));
   std::string text;
-  for (int tries = 0; tries < 10 && text.find("failed (") == std::string::npos; ++tries) {
+  EXPECT_TRUE(Eventually([&] {
     router.Pass(LineRouter::kBackOff);
     text = router->Describe(kControl).text;
-  }
+    return text.find("failed (") != std::string::npos;
+  }));
   EXPECT_THAT(text, HasSubstr("opening the radio through hamlib model 3073 on "
                               "/nonexistent/ttyUSB9 failed ("));
 }
@@ -303,12 +314,12 @@
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   LineRouter router("LPT1=hamlib:3073:" + std::string(::ptsname(master)));
-  bool answers = router->Describe(kControl).answers;
-  for (int tries = 0; tries < 10 && !answers; ++tries) {
-    router.Pass(LineRouter::kBackOff);
-    answers = router->Describe(kControl).answers;
-  }
-  EXPECT_TRUE(answers) << router->Describe(kControl).text;
+  RouteDescription route;
+  EXPECT_TRUE(Eventually([&] {
+    route = router->Describe(kControl);
+    if (!route.answers) router.Pass(LineRouter::kBackOff);
+    return route.answers;
+  })) << route.text;
   router.Drop();
   ::close(master);
 }
